Blocks in which the console type is still gliding take a slower route through processOversampled than settled blocks. The whole block is filtered up, then shaped, then filtered down, so the oversampled frames travel through memory in three separate passes. This makes the most expensive blocks the ones where someone is turning the type control. Gliding blocks should go through the oversampler in one pass, as settled blocks already do. The output samples must stay the same, and the type must still advance through the left channel first and then the right.

At present processOversampled branches on type.isSmoothing(). While the type glides, it calls processSamplesUp, then process on the whole oversampled buffer, then processSamplesDown. Once the type has settled, it makes one call to oversampler.process with a lambda that saturates each run with the target's curve. A gliding block therefore gets none of the benefit of the fused pass, which works in short runs whose frames stay in the first cache. It also pays for choosing a curve per lane, so the slow blocks are slow for two reasons, and I can remove the first.

The comment above the branch says that ramp curves need the whole oversampled block at once. That is not quite right. The awkward part is the order in which the type advances: one SmoothedValue steps through the left channel for up to numFrames samples and then carries on for the right. The right channel's first curve can therefore depend on how many steps the left channel took over the entire block. However, the drawing reads only the type, the number of frames and the number of channels. It does not read a single sample, so all of it can happen before the first frame has been filtered up.

What ties the two together today is that process both draws the curves and applies them. I separate these jobs. drawRamp keeps the existing loop and returns the ramp length of each channel. saturateRamp keeps the existing lane loop, but it also takes the position in the block at which its frames start. process becomes the two calls in sequence with a starting position of 0, followed by saturateSamples for the rest. processOversampled draws first and then applies the curves run by run inside the fused pass.

The tempting shortcut is to call process from the lambda for each run. That would be wrong for stereo, because each run would advance the type through its own left frames and then its own right frames. The channels would then interleave their draws every run instead of once per block, and the output could change when a curve boundary falls inside a glide that outlasts the first run's left frames. Drawing the block's ramp up front is what preserves the order.

Both helpers are free functions in an unnamed namespace rather than new members, since the class declaration lives in the header and does not need to change for this. They take rampCurves as an argument, so the storage allocated in prepare is still the storage in use, and nothing new is allocated on the audio thread. saturateRamp returns how many frames it did, and its caller hands the remainder to saturateSamples. That is the same convention the wide routines already follow with their sample counts.

Take 2x oversampling, 48 host samples, two channels and 70 ramp steps left. The block has 96 frames, and rampLength is { 70, 0 }. Under the present lines the lane loop covers frames 0 to 69 in 35 pairs, and saturateSamples gets the last 52 samples. The oversampler's runs are 32 host samples long, so the fused pass delivers 64 frames and then 32. In the first run rampEnd is min (64, 70), which is 64, and nothing is left over. In the second run firstFrame is 64, so rampEnd is min (32, 6), which is 6. Three pairs get a curve per lane, and saturateSamples gets the remaining 52 samples. The split is the same as before.

With 130 steps left instead, rampLength is { 96, 34 }. In the second run, the right lane of the first frame looks up frame 64, which is past 34, so it takes steadyCurve, while the left lane reads rampCurves[0][64]. Had the lookup ignored firstFrame, the second run would have started again at curve 0. That is the mistake most worth guarding against. When a run starts beyond both ramps, rampEnd is zero or negative, the loop does not execute, and saturateRamp returns 0, so the whole run goes to saturateSamples.

Odd ramp lengths still work, because every run holds whole frame pairs and firstFrame is therefore even. Five steps in an 8-frame block still give three pairs and leave four samples. A settled type draws nothing, so both lengths are 0 and every run goes straight to saturateSamples. That lets one path serve both cases, and the branch can go. The assertion on the block size now sits in drawRamp, so debug builds also check it for settled blocks in processOversampled. This is the limit that prepare already documents.

The claim of identical samples rests on the oversampler, whose process is documented to give the same samples as the three separate calls. If its filter counts differ from the designed ones, it falls back to those calls itself and passes the whole block to the lambda at once, which the new code handles as a single run starting at frame 0. One side effect is that getOversampledFrames no longer holds the whole shaped block after a gliding call. Settled calls already behave that way, so probably no caller relies on it.

A test should compare processOversampled during a glide with an explicit processSamplesUp, process and processSamplesDown on a second oversampler and an identical type. It should require equal samples and an equal type value afterwards. The block should be longer than 32 host samples, so that a later run starts inside the ramp. Useful cases are a ramp that ends in the left channel, one that carries over into the right, one that outlasts the block, and a mono call with a null right pointer.

@@ -4,7 +4,7 @@
  * first and then the right, saturates the ramped frames four lanes at a time with a curve per
  * lane, and passes the rest to saturateSamples with the target's curve. saturateSamples chains the
  * AVX-512, AVX2 and Float4 routines, each starting where the last stopped. processOversampled
- * picks three passes while the type glides and one fused oversampler pass once it has settled.
+ * draws the whole ramp first and then does the same, run by run, inside one oversampler pass.
  */
 #include "StereoSaturator.h"
 #include "SaturationAvx2.h"
@@ -21,7 +21,14 @@
         curves.assign ((size_t) juce::jmax (0, maximumFrames), saturation::Curve::plain);
 }
 
-void StereoSaturator::process (float* frames, int numFrames, int numChannels, juce::SmoothedValue<float>& type) noexcept
+namespace
+{
+using RampCurves = std::array<std::vector<saturation::Curve>, 2>;
+
+/** Draws the ramped curves of a block of numFrames frames from type, the left channel's first,
+    and returns how many each channel has. */
+std::array<int, 2> drawRamp (RampCurves& rampCurves, int numFrames, int numChannels,
+                             juce::SmoothedValue<float>& type) noexcept
 {
     using namespace saturation;
     jassert (numFrames % 2 == 0 && (size_t) numFrames <= rampCurves[0].size());
@@ -38,28 +45,47 @@
             rampCurves[channel][(size_t) length] = curveOf ((int) type.getNextValue());
     }
 
-    // Past each channel's ramp the type rests at its target, so the target's curve applies there.
-    const auto steadyCurve = curveOf ((int) type.getTargetValue());
-    const auto rampEnd = juce::jmax (rampLength[0], rampLength[1]);
+    return rampLength;
+}
+
+/** Saturates, with a curve per lane, the ramped frames at the start of a run of numFrames frames
+    (an even number) that begins at the block's frame firstFrame (even too). Returns how many
+    frames that was, rounded up to a pair. Past its channel's ramp a lane takes steadyCurve. */
+int saturateRamp (float* frames, int firstFrame, int numFrames, const RampCurves& rampCurves,
+                  const std::array<int, 2>& rampLength, saturation::Curve steadyCurve) noexcept
+{
+    const auto rampEnd = juce::jmin (numFrames, juce::jmax (rampLength[0], rampLength[1]) - firstFrame);
     auto frame = 0;
 
-    // Example: 5 ramp steps in an 8-frame block give rampLength { 5, 0 }; this loop covers frames
-    // 0 to 5 in three pairs, and saturateSamples the last four samples.
+    // Example: 5 ramp steps in an 8-frame block give rampLength { 5, 0 }; with the block as one
+    // run, this loop covers frames 0 to 5 in three pairs and leaves the last four samples.
     for (; frame < rampEnd; frame += 2)
     {
         auto lane = 0;
 
         // Lanes run L, R of frame, then L, R of frame + 1; lane counts the calls, its parity
         // giving the channel and its half the frame.
-        saturateWithCurves (frames + 2 * frame, 4, [&] {
+        saturation::saturateWithCurves (frames + 2 * frame, 4, [&] {
             const auto channel = (size_t) (lane % 2);
-            const auto laneFrame = frame + lane / 2;
+            const auto laneFrame = firstFrame + frame + lane / 2;
             ++lane;
             return laneFrame < rampLength[channel] ? rampCurves[channel][(size_t) laneFrame] : steadyCurve;
         });
     }
 
-    saturateSamples (frames + 2 * frame, 2 * (numFrames - frame), steadyCurve);
+    return frame;
+}
+}
+
+void StereoSaturator::process (float* frames, int numFrames, int numChannels, juce::SmoothedValue<float>& type) noexcept
+{
+    const auto rampLength = drawRamp (rampCurves, numFrames, numChannels, type);
+
+    // Past each channel's ramp the type rests at its target, so the target's curve applies there.
+    const auto steadyCurve = saturation::curveOf ((int) type.getTargetValue());
+    const auto ramped = saturateRamp (frames, 0, numFrames, rampCurves, rampLength, steadyCurve);
+
+    saturateSamples (frames + 2 * ramped, 2 * (numFrames - ramped), steadyCurve);
 }
 
 void StereoSaturator::saturateSamples (float* samples, int numSamples, saturation::Curve curve) const noexcept
@@ -77,21 +103,18 @@
 void StereoSaturator::processOversampled (StereoOversampler& oversampler, float* left, float* right, int numSamples,
                                           int numChannels, juce::SmoothedValue<float>& type) noexcept
 {
-    // Per-lane ramp curves need the whole oversampled block at once, so up, shaping and down run
-    // as separate passes.
-    if (type.isSmoothing())
-    {
-        oversampler.processSamplesUp (left, right, numSamples);
-        process (oversampler.getOversampledFrames(), oversampler.getFactor() * numSamples, numChannels, type);
-        oversampler.processSamplesDown (left, right, numSamples);
-        return;
-    }
+    // The curves follow from the type alone, so the block's whole ramp is drawn before its first
+    // frame is filtered up; firstFrame is where in the block the next run starts.
+    const auto rampLength = drawRamp (rampCurves, oversampler.getFactor() * numSamples, numChannels, type);
+    auto firstFrame = 0;
 
     const auto steadyCurve = saturation::curveOf ((int) type.getTargetValue());
 
     // The fused pass calls this on runs of 2 * factor * run-length floats, always a multiple of
     // four.
-    oversampler.process (left, right, numSamples, [this, steadyCurve] (float* samples, int count) noexcept {
-        saturateSamples (samples, count, steadyCurve);
+    oversampler.process (left, right, numSamples, [&] (float* samples, int count) noexcept {
+        const auto ramped = saturateRamp (samples, firstFrame, count / 2, rampCurves, rampLength, steadyCurve);
+        saturateSamples (samples + 2 * ramped, count - 2 * ramped, steadyCurve);
+        firstFrame += count / 2;
     });
 }
